The Win32 DDE client tests work with one open conversation at a time. The host gives each conversation its own handle, though, so a caller may hold several with the same service and topic. Please cover two conversations open together: both get answers, closing one leaves the other working, and pokes sent alternately over both reach the server in order. Otherwise a mix-up between handles would go unnoticed.

The fixture keeps a single handle, `conversation_`, and `TearDown` closes that one. When `Log` needs a fresh conversation, it disconnects `conversation_` first and then connects again, so even there the old and the new conversation are never open together. The `Host` interface, however, returns a `DdeConversation` from `DdeConnect` and takes one in `DdePoke`, `DdeRequest` and `DdeDisconnect`. That contract lets a caller hold several, and nothing in the fixture exercises it. If the host ignored the handle and always used the latest conversation, tests built on one handle would probably still pass.

I want a second conversation next to the fixture's own, opened with the same service and topic. `Log` already contains exactly that connect call, so I move it into a small fixture helper, `ConnectAgain`, and let `Log` use it too. `Log` still disconnects first and asks for the "Log" item over the new conversation, so its result does not change. I considered a second member closed in `TearDown`, but the tests that need only one conversation would then carry it as well. The new tests close the second handle themselves, and after it is open they use only `EXPECT` checks, so a failed check does not skip the close.

The first test checks that the second handle is neither 0 nor equal to `conversation_`, then requests "Total" over each, expecting "42" both times. It then disconnects the older conversation and requests "Total" over the second again. With the host I imagined above, closing one handle could end the wrong conversation, and the last request would then give `std::nullopt` instead of "42". After that disconnect I set `conversation_` to 0, because `TearDown` would otherwise disconnect the same handle twice.

The second test pokes "Count" with "7" over `conversation_`, "8" over the second and "9" over `conversation_` again. Each poke waits for the server's acceptance, so the order is fixed. The server should then have recorded "POKE Count=7\nPOKE Count=8\nPOKE Count=9\n". Going back to the first handle for the third poke matters, because it shows that opening and using a second conversation does not disturb the earlier one. This relies on the helper server appending one record per poke to a log shared by its conversations. That is probably so, since `Log` already reads the record over a different conversation from the one that sent the data.

One limit comes from the comment above `Log`: under Wine, a conversation's next transaction after an execute or a refusal takes a stale reply. I therefore use only accepted pokes and answered requests while two conversations are open, and leave mixing in refusals or executes out of these tests. The waiting time is 5000 ms, the same value `Log` uses, so a slow machine has the same margin as before.

@@ -29,12 +29,15 @@
         if (conversation_) host_.DdeDisconnect(conversation_);
     }
 
+    // One more conversation with the server; whoever opens it closes it.
+    DdeConversation ConnectAgain() { return host_.DdeConnect(service_, "Orders"); }
+
     // What the server has received, asked over a new conversation: under Wine
     // a conversation's next transaction after an execute or a refusal takes a
     // stale reply.
     std::string Log() {
         host_.DdeDisconnect(conversation_);
-        conversation_ = host_.DdeConnect(service_, "Orders");
+        conversation_ = ConnectAgain();
         return host_.DdeRequest(conversation_, "Log", 5000).value_or("<none>");
     }
 
@@ -66,6 +69,31 @@
     host_.DdeDisconnect(conversation_);
     conversation_ = host_.DdeConnect(service_, "ORDERS");
     EXPECT_NE(conversation_, 0u);
+}
+
+// Two conversations with the same service and topic are both answered, and the
+// end of one leaves the other open.
+TEST_F(Win32DdeTest, ConversationsAreIndependent) {
+    const DdeConversation second = ConnectAgain();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, conversation_);
+    EXPECT_EQ(host_.DdeRequest(second, "Total", 5000), std::optional<std::string>("42"));
+    EXPECT_EQ(host_.DdeRequest(conversation_, "Total", 5000), std::optional<std::string>("42"));
+    host_.DdeDisconnect(conversation_);
+    conversation_ = 0;   // closed already, not again by TearDown
+    EXPECT_EQ(host_.DdeRequest(second, "Total", 5000), std::optional<std::string>("42"));
+    host_.DdeDisconnect(second);
+}
+
+// The server gets the pokes of both conversations in the order they were sent.
+TEST_F(Win32DdeTest, PokesOverTwoConversationsKeepTheirOrder) {
+    const DdeConversation second = ConnectAgain();
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(host_.DdePoke(conversation_, "Count", "7", 5000));
+    EXPECT_TRUE(host_.DdePoke(second, "Count", "8", 5000));
+    EXPECT_TRUE(host_.DdePoke(conversation_, "Count", "9", 5000));
+    host_.DdeDisconnect(second);
+    EXPECT_EQ(Log(), "POKE Count=7\nPOKE Count=8\nPOKE Count=9\n");
 }
 
 // A hung server costs the request its time limit, not the run.
